When a mailbox is checked again, the ticks the user set or cleared by hand in the message list are lost: each new row is ticked by the spam verdict alone. Someone who unticks a wanted message the rules mark as spam has to do so again after another check, and overlooking it once risks losing that mail. A message that is still in the same mailbox, and that the server identifies unambiguously, should keep the user's tick or untick in the new list. The count of ticked messages should match what the list shows.

A second check of the same mailbox forgets what the user decided after the first one. In ReadMessage the row is built with THeaderRow::Make(*record, verdict.Spam), and ticked_ goes up when verdict.Spam holds, so the tick on a new row depends on the verdict and on nothing else. The rows of the previous run, which carry the user's changes, are taken into retiredRows_ in RetireOldRecords and then dropped one by one in the loop without anyone reading them.

This matters because a tick is not decoration. In this program it is probably what selects a message for deletion, so a wanted message that the rules mark, and that the user has cleared by hand, is back in the line of fire after the next check. The opposite case is milder but still annoying: a message ticked by hand that no rule catches has to be found and ticked again.

The material for a fix is already at hand. A header list row answers rrRecord with the serial of its record and rrSpam with the verdict of its run, both in column 0. A row whose check state differs from its rrSpam value is therefore one where somebody overrode the verdict. The serial leads to the old record, and that record holds the UniqueId, which is what identifies the message across connections. Message numbers would not do, because they shift as soon as an earlier message is deleted.

I carry over only the differences from the verdict, not every old tick. If I copied all old states, a user who changes the spam rules and checks again would see the old verdicts on messages nobody touched. With differences only, an untouched message follows the new verdict, while one the user decided about keeps that decision. The new row still stores its own verdict under rrSpam, so the override is recognised again at the next check for as long as it differs from the verdict.

The class has no member to hold the choices, and they are needed only while the headers are read, so a local in ReadHeadersAndSizes is enough. At the top of that function no record or row has been popped yet, since the pop_back calls come after the first ReadMessage. Collecting there also uses the time in which the server answers the first "TOP", as the existing comment says of the listing. The helpers go into an unnamed namespace, which leaves the class interface alone.

Applying a choice belongs right after ReadMessage in the loop. At that point rows_.back() and MessageHeaders().back() are the row and record of message n. Handling it inside ReadMessage would need another parameter, while the loop already has everything. ReadMessage goes on ticking by the verdict, and the loop corrects the row and ticked_ together when the choice disagrees, so that Ticked() still tells how many rows are ticked.

A unique id means something only within one mailbox. Some servers hand out very plain ids, and two accounts could both have a message called "1". A tick that wandered from one account to another could cost the user a message, so I compare the host, port and user name of the old record's client with those of the present client_. The account's display name and password stay out of the comparison, because changing them does not change the mailbox.

Duplicates need the same care. If two old records carry one id, I cannot tell which of them the user meant, so that id yields no choice and both messages get their verdict. For the new listing, a choice is removed from the map once it is used, so one old decision never spreads to two rows. Records without a unique id and records already marked Deleted are skipped as well: the former cannot be matched, and for the latter the decision has already been carried out.

Take two messages that the rules mark, with the ids "a1" and "c3", where the user cleared the first tick after the earlier run. Under the present lines the next run ticks both rows, and ticked_ ends at 2. Under the new lines the row for "a1" differs from its rrSpam value, so the map holds false for it. ReadMessage raises ticked_ to 1, the loop clears the tick and takes ticked_ back to 0, and "c3" then brings it to 1, which is what the list shows.

Now take "b2", which no rule marks and which the user ticked. Today its new row comes up unticked and adds nothing to ticked_. With the change the map holds true for it, the loop sets Qt::Checked and ticked_ goes up by one. If the rules have meanwhile been altered so that "b2" is spam, the row is already ticked, the states agree, and neither the row nor the count is touched a second time.

The cost stays small. When no tick was changed, or when no rows were handed over, the first pass over the rows finds nothing and the records are not visited at all. Otherwise there is one lookup per old record and one per new message in a std::map, which is little beside reading a header. One assumption still has to be checked: that the tick box stands in column 0, next to the record and verdict roles. I name that column once, so there is a single place to correct.

A test should run two checks against the same fake mailbox, clear one spam tick and set one tick in between, and then look at both the check states and Ticked(). Further cases should pin down that an untouched row follows a changed verdict, that the same ids under another user name carry nothing over, and that an id borne by two old records leaves the verdict in charge. A server that refuses "UIDL" should give the same rows as today, since its records have no unique id.

@@ -6,7 +6,64 @@
 #include "message/IdLenientHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// The list column with a row's tick box, its record and its verdict.
+constexpr int kTickColumn = 0;
+
+// What the user decided about messages of the previous run, by unique id:
+// true for a tick set by hand, false for one cleared by hand. An id without
+// a value belongs to a message left as judged, or to more than one message.
+using TTickChoices = std::map<std::string, std::optional<bool>>;
+
+bool IsTicked(const QTreeWidgetItem& row) { return row.checkState(kTickColumn) == Qt::Checked; }
+
+// Unique ids mean something within one mailbox only.
+bool SameMailbox(const TPOP3Rec& a, const TPOP3Rec& b) {
+    return a.Host == b.Host && a.Port == b.Port && a.UserName == b.UserName;
+}
+
+// The choices in the rows of the previous run: the ticks that differ from
+// the verdict their row was made with. Records of another mailbox, deleted
+// ones and those without a unique id give none.
+TTickChoices ReadTickChoices(const TMessageHeaders& records,
+                             const std::vector<std::unique_ptr<QTreeWidgetItem>>& rows, const TPOP3Rec& account) {
+    std::map<std::uint64_t, bool> changed;
+    for (const auto& row : rows) {
+        const bool ticked = IsTicked(*row);
+        if (ticked != row->data(kTickColumn, rrSpam).toBool())
+            changed.emplace(row->data(kTickColumn, rrRecord).toULongLong(), ticked);
+    }
+    TTickChoices choices;
+    if (changed.empty()) return choices;
+    for (const auto& record : records) {
+        if (record->UniqueId.empty() || record->Deleted || !record->Client) continue;
+        if (!SameMailbox(record->Client->Account, account)) continue;
+        std::optional<bool> tick;
+        if (const auto change = changed.find(record->Serial); change != changed.end()) tick = change->second;
+        const auto [entry, first] = choices.emplace(record->UniqueId, tick);
+        if (!first) entry->second.reset();
+    }
+    return choices;
+}
+
+// The choice for the message with that unique id, if there is one. It is
+// used up: a second message listed under the same id gets its verdict.
+std::optional<bool> TakeTickChoice(TTickChoices& choices, const std::string& uniqueId) {
+    const auto entry = choices.find(uniqueId);
+    if (entry == choices.end()) return std::nullopt;
+    const std::optional<bool> tick = entry->second;
+    choices.erase(entry);
+    return tick;
+}
+
+} // namespace
 
 TCheckRun::TCheckRun(const TPOP3Rec& account, const TSpamJudge& judge, const TCheckRunOptions& options,
                      TCommandPump& pump, QObject* notifyWindow)
@@ -62,7 +119,8 @@
 
 // The server has let the run in: the previous run's records are replaced
 // now, and their rows, which could show nothing more, leave the list with
-// them.
+// them. Both stay whole until ReadHeadersAndSizes has read the user's ticks
+// from them.
 void TCheckRun::RetireOldRecords() {
     retired_.swap(MessageHeaders());
     recordsReplaced_ = true;
@@ -102,6 +160,8 @@
     // the answer to "STAT" comes sooner than that work is done.
     const TUniqueIds ids = ParseUniqueIdListing(listing_);
     listing_.clear();
+    // Read before the first of the old records and rows goes.
+    TTickChoices choices = ReadTickChoices(retired_, retiredRows_, client_->Account);
     // Room for a usual mailbox at once; the count itself is the server's
     // word and is not trusted with an allocation.
     rows_.reserve(static_cast<std::size_t>(std::clamp(count_, 0, kRowsReservedAtMost)));
@@ -113,6 +173,12 @@
         queueAhead();
         while (id != ids.end() && id->first < n) ++id;
         ReadMessage(n, id != ids.end() && id->first == n ? &id->second : nullptr);
+        // What the user decided about this message outlasts the verdict.
+        const std::optional<bool> tick = TakeTickChoice(choices, MessageHeaders().back()->UniqueId);
+        if (tick && *tick != IsTicked(*rows_.back())) {
+            rows_.back()->setCheckState(kTickColumn, *tick ? Qt::Checked : Qt::Unchecked);
+            ticked_ += *tick ? 1 : -1;
+        }
         if (!retired_.empty()) retired_.pop_back();
         if (!retiredRows_.empty()) retiredRows_.pop_back();
     }
@@ -140,6 +206,8 @@
     if (uniqueId) record->UniqueId = *uniqueId;
     const TSpamVerdict verdict = judge_.Judge(*record->Msg, record->Msg->Tag);
     record->SpamReason = SpamReasonLine(verdict);
+    // Ticked by the verdict here; ReadHeadersAndSizes then puts the user's
+    // own choice from the previous run in its place.
     if (verdict.Spam) ++ticked_;
     rows_.push_back(THeaderRow::Make(*record, verdict.Spam));
     MessageHeaders().push_back(std::move(record));
